The location block at the top of the report prints the project's directory under "Path to file locations" and then the report, plot and runtime files by bare name. When one of those three files is given with a directory different from the project's, the block still reads as if the file were in the project's directory, so a reader looks for it in the wrong place. Show the full path for such a file. A file in the project's directory, or one given as a bare name, should keep its short form, and the captions should stay the same.

The location block prints five captions. The first, "Path to file locations", takes its value from `project.drive + project.directory`, and the other four take theirs from `fileName`. That function splits a path and returns only the base name and extension, so the drive and directory of the report, plot and runtime paths are dropped before anything is printed. The comment above the call says as much: the directory comes from the project path alone.

This is right as long as a run keeps its files together. The four paths arrive as separate arguments, though, and nothing in the block checks that they share a directory. Take the project `C:\run\p.kv8d` with the report `D:\out\p.kv8o`. Today the block prints `C:\run\` as the path to the file locations and `p.kv8o` as the output file. Read together, these two lines name `C:\run\p.kv8o`, which is not the file that was asked for. The engine writes this block straight into the report, so the wrong location stays in the finished document.

The smallest remedy would be to print every path in full, but that would change the header of each ordinary run and repeat the same directory several times. Extra captions for the other directories would also alter the layout, and they would be redundant in most runs. I prefer to keep the five captions and change only the value, and only where the short name misleads. The captions use a plain `A` descriptor, which writes a text as it is, so a full path needs no change to the format string.

The decision needs a comparison of two directories, and comparing the raw strings is too strict. The program runs on Windows, where `/` and `\` are both separators and letter case does not distinguish directories. With the project above, a plot path of `C:/RUN/p.kv8p` names the same directory as `C:\run\`, so it should still print as `p.kv8p`. I therefore compare a key built by `locationKey`, which turns slashes into backslashes, lowers the letters A to Z and counts a repeated separator once. For both spellings the key is `c:\run\`. The key is never printed, so the report shows a path as the user wrote it.

Repeated separators need one exception. Two separators at the very front mark a network path, so `\\srv\run\` must not become equal to `\srv\run\`. The condition `key.size() > 1` provides this: the second character of the key may still be a separator after a separator, while any later repeat is skipped. A doubled separator after a drive, as in `C:\\run\`, comes later than that and is reduced to one.

I fold only the plain letters and do it by hand, because `std::tolower` would make the result depend on the process locale. The consequence is that two spellings differing in the case of an accented letter count as different directories, and the full path is printed. That is longer than necessary but still correct. The same holds for relative forms: `.\p.kv8o` beside a project given as `p.kv8d` prints as written, since I do not resolve dot segments. Resolving them properly would mean asking the file system, which a function that only formats text should not do.

A bare name such as `p.kv8r` carries no directory at all, so there is nothing to compare and nothing more to show. `liesElsewhere` returns false for an empty location, and the value stays `p.kv8r` as it is today. An empty path takes the same route and still gives an empty value. In the opposite case the project is a bare name and the report is `D:\out\p.kv8o`. The first caption is then blank, and the full path is the only place where the reader learns the directory, so it is printed.

Length matters too, because `splitPath` cuts the directory to 256 characters. If I compared the cut parts, two directories that agree in their first 256 characters and differ afterwards would look the same. So `PathParts` gains a `location`, which holds the drive and directory together and is filled before the cuts. For a file that lies elsewhere I print the given path itself, trimmed at the right, rather than joining the cut parts, since a path with a piece missing would name another file. The short form still uses the cut name and extension, as before.

`fileName` now takes the split parts instead of a path. The project path is already split in `fileLocationBlock`, and each run file is split in `runFile`, so no path is taken apart twice. `fileLocationBlock` keeps its parameters, so its caller needs no change. The comment above the call and the description at the top both speak of bare names only, so both have to be brought in line.

A test should fix the mixed example: with the project `C:\run\p.kv8d`, the report `D:\out\p.kv8o`, the plot `C:/RUN/p.kv8p` and the runtime file `p.kv8r`, the last three values are `D:\out\p.kv8o`, `p.kv8p` and `p.kv8r`. A second case with all four files in `C:\run\` should give the same block as today. A network path against its single-separator look-alike, and two directories that differ only after 256 characters, would cover two further cases. Any existing expected report whose files are in separate directories would have to show the full path, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the report's opening blocks as formatted records: the banner with the version, the
  * file-location captions, and the date and time. splitPath takes a path apart into drive,
  * directory, base name and extension. The location block can then print the project's directory
- * apart from the bare name of each file.
+ * once, apart from the bare names of the files in it, and give the full path of a run file that
+ * lies in another directory.
  */
 #include "entry/report_header.h"
 
@@ -19,6 +20,7 @@
   std::string directory;  // at most 256
   std::string name;       // base name, at most 256
   std::string extension;  // at most 5, with its dot
+  std::string location;   // drive and directory together, never cut
 };
 
 PathParts splitPath(const std::string& path) {
@@ -44,7 +46,10 @@
   } else {
     p.name = file;
   }
-  // Each part is cut to its field width.
+  // The location is taken before the cuts, so that two long directories which differ only near
+  // their ends still compare as different.
+  p.location = p.drive + p.directory;
+  // Each of the other parts is cut to its field width.
   p.drive = p.drive.substr(0, 3);
   p.directory = p.directory.substr(0, 256);
   p.name = p.name.substr(0, 256);
@@ -52,9 +57,36 @@
   return p;
 }
 
-std::string fileName(const std::string& path) {
+std::string fileName(const PathParts& p) { return trimRight(p.name + p.extension); }
+
+// A location in the form used to compare two of them; it is never printed. Windows reads '/' and
+// '\' alike and ignores the case of letters, so such spellings of one directory give one key.
+std::string locationKey(const PathParts& p) {
+  std::string key;
+  for (char c : p.location) {
+    if (c == '/') c = '\\';
+    // Only the plain letters are folded, whatever the process locale. Any other letter that
+    // differs in case makes the keys differ, and the full path printed then is still right.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A repeated separator counts once, except for the pair at the front of a network path.
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += c;
+  }
+  return key;
+}
+
+// True when the file's path gives a directory and it is not the project's. A bare file name gives
+// none, so there is nothing to tell the reader beyond the name.
+bool liesElsewhere(const PathParts& file, const PathParts& project) {
+  if (file.location.empty()) return false;
+  return locationKey(file) != locationKey(project);
+}
+
+// The value shown for a run file: its name, or the whole path as given when the project's
+// directory printed above it would send the reader to the wrong place.
+std::string runFile(const std::string& path, const PathParts& project) {
   const PathParts p = splitPath(path);
-  return trimRight(p.name + p.extension);
+  return liesElsewhere(p, project) ? trimRight(path) : fileName(p);
 }
 
 }  // namespace
@@ -75,13 +107,14 @@
 std::string fileLocationBlock(const std::string& projectPath, const std::string& reportPath,
                               const std::string& plotPath, const std::string& runtimePath) {
   const PathParts project = splitPath(projectPath);
-  // The directory comes from the project path alone; the report, plot and runtime files are shown
-  // by name only.
+  // The directory comes from the project path alone. The report, plot and runtime files are shown
+  // by name, or by their full path when they lie in another directory.
   return record("(5X,'Path to file locations      : ',A/5X,'Name of input data file     : ',A/"
                 "5X,'Name of output file         : ',A/5X,'Name of plot output file    : ',A/"
                 "5X,'Name of runtime file        : ',A//)",
-                {trimRight(project.drive + project.directory), fileName(projectPath),
-                 fileName(reportPath), fileName(plotPath), fileName(runtimePath)});
+                {trimRight(project.drive + project.directory), fileName(project),
+                 runFile(reportPath, project), runFile(plotPath, project),
+                 runFile(runtimePath, project)});
 }
 
 std::string timeAndDateBlock(const std::tm& when) {
